The fuzz reader never hands over more than 8 bytes per read, and its piece sizes ignore the text. It should also try reads that fill the whole request, and reads that stop right after a CR or a possible lead byte, because those are where joining pieces can go wrong. Every piece-size sequence tried today should stay reachable.

The reader lambda takes its piece length from `(pieces + reads * 13) % 9`, caps it by the remaining text and by `count`, and raises 0 to 1 while text remains. However large `count` is, a read therefore never returns more than 8 bytes. A real stream normally fills the buffer it is given, so the ordinary large read is the one shape this target never tries. The lengths also take no account of the text, so a piece ends between a CR and its LF, or inside a double-byte character, only by chance. `TStreamNormaliser` has to carry state across exactly those places.

The formula depends on `pieces` only through its remainder by 9, so the rest of that byte has no effect today. I can let `pieces / 9 % 3` choose the shape of the reads: short pieces as now, full reads, or reads cut at a seam. This needs no further header byte, so the text still starts at `data + 2`. The values 0 to 8 keep the short shape and cover all nine remainders, so no present sequence of lengths is lost. A saved input whose second byte is 9 or more may be read in a different shape, which is acceptable for a fuzz target. Simply raising the modulus would allow longer pieces, but it would change the short sequences and still leave the seams to chance.

Take a second byte of 20 and the byte text "ab", CR, LF, "cd". Today the first length is 2 and the next is 6, capped to the 4 bytes left, so CR and LF arrive together if `count` allows 4. With the seam shape, the first read gives "ab" and the CR, and the next begins with the LF, provided `count` is at least 3. With a second byte of 12 and twenty letters, the lengths today start at 3 and 7. A full read hands over all twenty at once if `count` allows it.

The seam test looks at single bytes: 0x0D, or 0x81 to 0xFE. A trail byte in that range also ends a piece, so a run of such characters arrives byte by byte. In a 16-bit stream, stopping after the low byte of a CR cuts that unit in half, which the normaliser promises to handle by waiting for the other byte. Both new shapes stay within the remaining text and `count`, and they return 0 once the text is used up. The normalised result must not depend on how the input is cut, so the expected output needs no change.

@@ -41,15 +41,30 @@
     if (size < 2) return 0;
     const size_t unit = (data[0] & 1) ? 2 : 1;
     const uint8_t pieces = data[1];
+    // The short pieces depend on pieces % 9 alone; the rest of the byte picks the shape of
+    // the reads: short, as much as is asked for, or cut at a seam (right after a CR or a
+    // byte that may lead a double-byte character).
+    const bool full = pieces / 9 % 3 == 1;
+    const bool seam = pieces / 9 % 3 == 2;
     const uint8_t* text = data + 2;
     const size_t n = size - 2;
 
     size_t at = 0, reads = 0;
     auto read = [&](char* buffer, int count) -> int {
-        // Pieces of 1 to 8 bytes while text remains, then the end.
+        // Short pieces have 1 to 8 bytes; any shape gives text while it remains, then the end.
+        const size_t most = std::min(n - at, static_cast<size_t>(count));
         size_t len = (pieces + reads * 13) % 9;
         ++reads;
-        len = std::min({len, n - at, static_cast<size_t>(count)});
+        if (full) {
+            len = most;
+        } else if (seam) {
+            len = 0;
+            while (len < most) {
+                const uint8_t last = text[at + len++];
+                if (last == '\r' || (last >= 0x81 && last <= 0xFE)) break;
+            }
+        }
+        len = std::min(len, most);
         if (len == 0 && at < n) len = 1;
         for (size_t i = 0; i < len; ++i) buffer[i] = static_cast<char>(text[at + i]);
         at += len;
